When a check in the plugin contract tests fails, the message often doesn't say what went wrong. A missing log line is reported as "false", a wrong number of lines as two numbers, and a crashed daemon as a negative status. If a line that delimits an excerpt is missing, the excerpt is just empty. Whoever reads this has to rerun the test to learn what the daemon did. Failures of these checks should name what was missing or unexpected and include the relevant log lines. The tests must accept and reject the same daemon behaviour as today.

These tests start a real daemon, terminate it, and then judge it by its exit status and its log. The log is therefore the evidence for nearly everything that can go wrong, yet many of the checks reduce it to a boolean or a number before googletest sees it. By the time a check fails, the message no longer contains the evidence.

The plainest case is `EXPECT_TRUE(outcome.log.contains("libfoo.so: HID host: 0"))`. If the plugin received 1 instead of 0, the log probably contains `libfoo.so: HID host: 1`, which would explain the failure at once. The present message only says that the expression was false when true was expected. The check for lines of priority `E` has the same problem in reverse: when it fails, error lines exist, and their texts are exactly what the reader wants, but only the result of `empty()` is printed.

The counts are slightly better, because `EXPECT_EQ` prints both numbers. Suppose the daemon deinitialises the HID host twice. Today the message shows 2 and 1 next to the expression `outcome.log.count("bt_hid_host_deinitialize")`. It doesn't show where the second call happened, and its position relative to unloading the plugins is the interesting part. With the new check the message reads `2 lines instead of 1 contain "bt_hid_host_deinitialize" in this log:`, followed by the transcript.

The exit status needs some translation as well. `Outcome::status` is what `ChildProcess::wait` returns, so a negative value is minus the number of the signal that ended the daemon. For a segmentation fault on Linux, the present comparison shows -11 against 0, and the reader has to know the convention. I want the message to say `signal 11 ended the daemon, after this log:`. For a positive status such as 1 it should say `the daemon exited with status 1, after this log:`. The last lines of the log are then the best hint at where the daemon stopped.

The excerpts hide a subtler case. `from` and `upTo` return an empty log if there is no matching line, and that is reasonable for a value type. In the tests, however, a missing `libfoo.so: opened` and a missing `ecore_main_loop_begin` both lead to a comparison with an empty text. The two causes are quite different: either the plugin was never opened, or the daemon never reached its main loop.

I handle this with `window`, which takes the log and both delimiting texts and still uses `from` and `upTo` to cut the excerpt. If the result is empty, it reports the text that wasn't found. If the first text is missing, it shows the log it was given. If only the second is missing, it shows the rest of the log from the first delimiter on, because that is the part that was searched. For the example of a daemon that opens the plugin but never enters the loop, the message names `ecore_main_loop_begin` and shows what happened after the opening.

`window` reports with `ADD_FAILURE`, which is non-fatal, and returns the excerpt even when it is empty. The comparison in the test therefore still runs and fails too, with the line number of the test, and later checks such as the one on the exit status are not skipped. An `ASSERT_` macro would save one message but would lose those later results. It also can't be used in a function that returns a `Log`. A missing delimiter already makes the following comparison or count fail, so the extra report turns no passing test into a failing one.

For the other checks I use functions that return `testing::AssertionResult` and stand inside `EXPECT_TRUE`. The failure is then attributed to the line of the test, and the condition and its explanation stay together. `hasLine` decides with `contains` and `hasLines` compares the result of `count`, so their verdicts are those of the present expressions. `hasLine` keeps the meaning of at least one line, as `contains` has today. I don't tighten it to exactly one, since this work is about messages.

The simplest alternative would be a `SCOPED_TRACE` with the whole transcript at the top of each test. It would attach the complete log to each failure, including the text comparisons that already show a useful difference, and it would explain neither the signal number nor which delimiter is missing. Appending `<< outcome.log.transcript()` to individual checks has a similar weakness, and it is easily forgotten in the next test. Small named checks cost more lines in the fixture, but the tests themselves stay short.

I show `transcript()` rather than `texts()` in these messages. According to its header it omits only time and thread, and it replaces source line numbers and pointers with stable marks. Priority and tag thus remain, and two failures can be compared. For the error lines I do the opposite: comparing `texts()` with an empty string is enough, because each text is followed by a newline, so even one error line makes the string non-empty. The message then contains precisely the unexpected texts.

The thread check currently uses `Each(Field(&LogLine::thread, ...))`. `LogLine` is a plain struct without a stream operator, so googletest probably prints its elements as raw bytes, which buries the useful part. A `PrintTo` for `LogLine` in this source file would be risky if other test files of the same program print that type without it, because the definitions of the printing templates would then differ between translation units. `allOnThread` avoids this by collecting the lines from other threads itself, each with its thread and text, and by naming the expected thread. Like `Each`, it accepts an empty log, and the comparison of the texts before it covers that case.

With this check gone, `Each` and `Field` have no users here, so their using-declarations and the gmock header can go too. In their place come using-declarations for the three assertion names. The helpers take `std::string_view` and `std::size_t`, so I include the standard headers for both directly.

The absence check for `CallbackDelegator.h` becomes a count of zero. `contains` is defined as a count greater than zero, so this is the same condition. If such a line does appear, the message gives the number of lines and shows the log around them. The three `> no callback` lines are still counted only among the info lines, so a failure there shows just the lines of priority `I`, which is the set that was searched.

No expected value changes, so the existing tests remain the measure of correctness: they should pass as they do now. What I still have to check by hand is the failing side, by temporarily expecting a wrong text, a wrong count and a wrong delimiter and reading the output. I don't add permanent tests for the wording, because these helpers serve only this fixture and a test of their messages would mostly repeat them.

@@ -1,15 +1,17 @@
 // What a plugin can rely on: the daemon's exported symbols, profiles shared with other plugins,
 // requested tasks, and that it may unsubscribe at any time.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process/DaemonLog.h"
 #include "tests/support/process/Sandbox.h"
 
-using testing::Each;
-using testing::Field;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -18,6 +20,64 @@
     // Keeps only the platform calls and the fixtures' own reports, so that the daemon's trace
     // lines don't enter the compared text.
     static std::string story(const Log& log) { return log.ofTags({"PLATFORM", "FIXTURE"}).texts(); }
+
+    // Returns the lines from the first one that contains `first` up to the next one that contains
+    // `last`, each inclusive. Reports which of the two is missing; the result is then empty.
+    static Log window(const Log& log, std::string_view first, std::string_view last) {
+        const Log rest = log.from(first);
+        const Log found = rest.upTo(last);
+        if (found.lines().empty()) {
+            const bool neverBegins = rest.lines().empty();
+            ADD_FAILURE() << "no line contains \"" << (neverBegins ? first : last)
+                          << "\" in this log:\n"
+                          << (neverBegins ? log : rest).transcript();
+        }
+        return found;
+    }
+
+    // The checks below explain their failure with the log lines concerned, because "false" or a
+    // number doesn't tell what the daemon did.
+    static AssertionResult hasLine(const Log& log, std::string_view text) {
+        if (log.contains(text)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "no line contains \"" << text << "\" in this log:\n"
+                                  << log.transcript();
+    }
+
+    static AssertionResult hasLines(const Log& log, std::string_view text, std::size_t expected) {
+        const std::size_t found = log.count(text);
+        if (found == expected) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << found << " lines instead of " << expected << " contain \""
+                                  << text << "\" in this log:\n"
+                                  << log.transcript();
+    }
+
+    static AssertionResult allOnThread(const Log& log, const std::string& thread) {
+        std::string others;
+        for (const LogLine& line : log.lines()) {
+            if (line.thread != thread) {
+                others += "\nthread " + line.thread + ": " + line.text;
+            }
+        }
+        if (others.empty()) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "lines not written by thread " << thread << ":" << others;
+    }
+
+    // A negative status is minus the number of the signal that ended the daemon.
+    static AssertionResult endedNormally(const Outcome& outcome) {
+        if (outcome.status == 0) {
+            return AssertionSuccess();
+        }
+        const std::string end =
+            outcome.status < 0 ? "signal " + std::to_string(-outcome.status) + " ended the daemon"
+                               : "the daemon exited with status " + std::to_string(outcome.status);
+        return AssertionFailure() << end << ", after this log:\n" << outcome.log.transcript();
+    }
 
     Sandbox m_sandbox;
 };
@@ -35,7 +95,7 @@
               "libfoo.so: the whole object is the handle: yes\n"
               "libfoo.so: deinit runs on the main thread: yes\n"
               "libfoo.so: closed\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(endedNormally(outcome));
 }
 
 // Two plugins request the same profiles. The platform is initialised once per profile, at the
@@ -46,7 +106,7 @@
     m_sandbox.addPlugin("libbleapp.so", "shares_profiles");
     m_sandbox.addPlugin("libother.so", "shares_profiles");
     const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_EQ(story(outcome.log.from("libbleapp.so: opened").upTo("bt_product_deinit")),
+    EXPECT_EQ(story(window(outcome.log, "libbleapp.so: opened", "bt_product_deinit")),
               "libbleapp.so: opened\n"
               "bt_hid_host_initialize\n"
               "libbleapp.so: HID host: 0\n"
@@ -76,11 +136,12 @@
     m_sandbox.failPlatformCalls("bt_hid_host_initialize bt_hid_host_deinitialize");
     m_sandbox.addPlugin("libfoo.so", "shares_profiles");
     const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_TRUE(outcome.log.contains("libfoo.so: HID host: 0"));
-    EXPECT_TRUE(outcome.log.contains("libfoo.so: HID host given up: 0"));
+    EXPECT_TRUE(hasLine(outcome.log, "libfoo.so: HID host: 0"));
+    EXPECT_TRUE(hasLine(outcome.log, "libfoo.so: HID host given up: 0"));
     // The deinitialize call is still made exactly once, although it fails.
-    EXPECT_EQ(outcome.log.count("bt_hid_host_deinitialize"), 1U);
-    EXPECT_TRUE(outcome.log.ofPriority("E").lines().empty());
+    EXPECT_TRUE(hasLines(outcome.log, "bt_hid_host_deinitialize", 1U));
+    // Compared as text, so that a failure shows the error lines.
+    EXPECT_EQ(outcome.log.ofPriority("E").texts(), "");
 }
 
 // The fixture never gives its profiles up, so the daemon deinitialises each one exactly once,
@@ -88,30 +149,30 @@
 TEST_F(PluginContractTest, AProfileLeftInitialisedEndsWithTheDelegator) {
     m_sandbox.addPlugin("libfoo.so", "keeps_profiles");
     const Outcome outcome = m_sandbox.startAndTerminate();
-    EXPECT_EQ(outcome.log.count("bt_hid_host_deinitialize"), 1U);
-    EXPECT_EQ(outcome.log.count("bt_avrcp_control_deinitialize"), 1U);
+    EXPECT_TRUE(hasLines(outcome.log, "bt_hid_host_deinitialize", 1U));
+    EXPECT_TRUE(hasLines(outcome.log, "bt_avrcp_control_deinitialize", 1U));
     // The window from the exit of unloadPlugins to the entry of featureDeinitialize, in which both
     // deinitialize calls must fall.
-    const Log delegator = outcome.log.from("OUT << [void CommonDaemon::unloadPlugins()")
-                              .upTo("IN >> [void CommonDaemon::featureDeinitialize()");
-    EXPECT_EQ(delegator.count("bt_hid_host_deinitialize"), 1U);
-    EXPECT_EQ(delegator.count("bt_avrcp_control_deinitialize"), 1U);
-    EXPECT_EQ(outcome.status, 0);
+    const Log delegator = window(outcome.log, "OUT << [void CommonDaemon::unloadPlugins()",
+                                 "IN >> [void CommonDaemon::featureDeinitialize()");
+    EXPECT_TRUE(hasLines(delegator, "bt_hid_host_deinitialize", 1U));
+    EXPECT_TRUE(hasLines(delegator, "bt_avrcp_control_deinitialize", 1U));
+    EXPECT_TRUE(endedNormally(outcome));
 }
 
 TEST_F(PluginContractTest, UnsubscribingFirstThingIsHarmless) {
     m_sandbox.addPlugin("libfoo.so", "unsubscribes_only");
     const Outcome outcome = m_sandbox.startAndTerminate();
     // Each unsubscription made before any subscription returns 0 to the plugin.
-    EXPECT_EQ(story(outcome.log.from("libfoo.so: opened").upTo("ecore_main_loop_begin")),
+    EXPECT_EQ(story(window(outcome.log, "libfoo.so: opened", "ecore_main_loop_begin")),
               "libfoo.so: opened\n"
               "libfoo.so: adapter state: 0\n"
               "libfoo.so: speaker: 0\n"
               "libfoo.so: AVRCP target: 0\n"
               "ecore_main_loop_begin\n");
     // The three unsubscriptions each produce one info line reporting that there was no callback.
-    EXPECT_EQ(outcome.log.ofPriority("I").count("> no callback"), 3U);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(hasLines(outcome.log.ofPriority("I"), "> no callback", 3U));
+    EXPECT_TRUE(endedNormally(outcome));
 }
 
 TEST_F(PluginContractTest, WorkRunsInThePluginsContextOneAfterTheOther) {
@@ -136,11 +197,11 @@
               "libfoo.so: next request returned 0\n"
               "libfoo.so: closed\n");
     // Everything ran on the main thread, which was running the task context.
-    EXPECT_THAT(outcome.log.ofTags({"FIXTURE"}).lines(),
-                Each(Field(&LogLine::thread, std::to_string(m_sandbox.daemon().id()))));
+    EXPECT_TRUE(allOnThread(outcome.log.ofTags({"FIXTURE"}),
+                            std::to_string(m_sandbox.daemon().id())));
     // No line names CallbackDelegator.h.
-    EXPECT_FALSE(outcome.log.contains("CallbackDelegator.h"));
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(hasLines(outcome.log, "CallbackDelegator.h", 0U));
+    EXPECT_TRUE(endedNormally(outcome));
 }
 
 }  // namespace
